The tests for the video service's documents leave much of the two protocol headers' contract unchecked. Nothing covers the log-in answer, dates with an offset, the request paths, the format values or undoing escapes once. Other checks stop short: the sparse second video is tested only for its missing date, the length limit only with a megabyte, and broken upload records only on their own. Please extend the tests to these cases, and also to refused documents arriving byte by byte, so that a regression in them shows up without a server. Existing checks must stay as they are.

These tests are the only place where I can pin the service's documents without talking to a server, so their value depends on how much of the headers' contract they hold. I compare what YouTubeFeed.h, YouTubeVideoInfo.h and VideoUploadSheet.h promise with what the present checks assert. The gaps fall into two groups: functions that these places never call, and promises that are tested only far away from their boundary.

In the piecewise feed test, the second video is the one with only a title and an id. The present lines check its title and that `uploaded` has no value. If the reader carried the state, the thumbnail or the duration over from the entry before, these lines would still pass. The first entry has state "processing" and duration 3725, so a leak would put exactly those values into the second video. I therefore assert the id "def", a duration of 0 and empty strings for the other three fields, which are the defaults of `SVideo`.

The refusal test gives each bad document to `ParseFeed` in one call. A download hands over whatever the network delivers, so a fault can also fall between two calls to `Feed`. I run the same cases through a `CFeedReader` one byte at a time and stop at the first call that returns false. The header says that `Finish` is true only when the whole text was one Atom feed, so `whole && reader.Finish()` must be false for all of them, and no video may reach the sink.

For that reader I check only that `Refusal` is not empty, and not which words it contains. The header does not promise that a fault found midway is worded exactly like the one found in a complete text. The existing check on the wording of `ParseFeed` stays as it is, so nothing gets looser. The `videos` vector is already declared before the reader in that scope, so it outlives the callback that refers to it.

The length limit is tested today with a title of `1 << 20` bytes, which is 64 times `kMaxTextBytes`. A reader that wrongly allowed 32 KiB would pass that check, and so would one that refused a title of exactly 16384 bytes. The header says that no text may be longer than the constant, so 16384 bytes must be read and 16385 must be refused. I test both, and I write them in terms of `kMaxTextBytes` so that the test follows the constant.

For these two documents I want a feed that is valid in every other respect. The megabyte case uses a bare feed without namespaces, which is enough for a refusal but less convincing for a success. Replacing the title "Second" in `kFeed` gives a complete document with little code, so I put that in a small helper. I also clear `refusal` before the second document. Otherwise the message left by the megabyte title could satisfy the search for "longer than".

`ParseFeedDate` accepts an offset in place of the Z, but the feed contains only a Z date. The moment 2011-05-04 10:20:30 UTC is 1304504430 seconds. Written as 12:20:30 with +02:00 it must give the same number. A parser that ignored the offset would give 1304511630, which is 7200 seconds too many, and the present checks would not notice. I add a negative offset as well, because a sign error is the other likely mistake.

Two more dates cover the calendar arithmetic: the start of 1970, which must be 0, and 29 February 2012, which is 15399 days after it and therefore 1330473600 seconds. Text that is no date must give no value. I use -1 as the fallback in `value_or`, so that a missing result can not be mistaken for the 0 of the first of these two dates.

The log-in answer has two readers, `LoginToken` and `LoginError`. A granted answer must give a token and no error, and a refused one the reverse. For the refused answer I choose the reason "BadAuthentication", because it contains "Auth" without containing "Auth=", so a careless search would take it for a token. The header's wording leaves some doubt whether the results keep their prefix. I therefore check that the value is in the result and that no neighbouring line is, rather than demand an exact string.

The category test ends with the labels of a good document. `ParseCategories` also promises false with a reason when the text is no category document, and the uploads feed is a natural wrong document for it. I add that to the same test. I do not assert the text of the reason, since the header gives none.

The path functions are documented character by character, so exact comparison is justified there. One loop over the four format values covers `FormatParameter`, `InfoPath` and `FallbackPath` together, including format 1, which adds nothing. In the same test, `Unescaped` gets "a%2526b%20c+d" and must give "a%26b c+d". Undoing the escapes twice would give "a&b c+d", and treating "+" as a space would change the end.

In the stream test, the first address carries tag 18 before tag 5, which is also the documented order 35, 43, 18, 5. That can not tell the documented order from the order in the page. With tag 5 written before tag 35, the first link must still be the 1080p one and the second the 360p one. I keep the shape of the existing page and change only the first item, so that the result depends on nothing but the order. I also state that the page used for the fallback holds no stream links, because the fallback check rests on that.

The upload records are the part where I can follow the code completely, since `SplitUploadRecords` is inline. Today a broken text is tested alone, and an implementation that gave up at the first bad record would pass. With a good record on each side, a middle record of "only" and "two" has two fields, fails the test for six, and is skipped, so two records come back. The same holds for seven fields and for an empty path. I also check the first record's title, description and keywords and the second record's path, because two swapped fields would go unnoticed today.

I considered covering `UploadEntry`, `RenameEntry` and `kMaxPageEntries` too. The header does not fix the exact text of the entries, nor whether an overfull page is refused or cut short, so checks there would be guesses or very weak. What I add follows from the headers or from inline code, and it calls nothing that they do not already declare. The opening comment has to name the additional subjects, and `<cstdint>`, `<optional>` and `<string_view>` are included directly because the tests use their types.

@@ -1,9 +1,13 @@
 // The video service's documents without a server: the uploads feed as it
 // arrives in pieces, documents that declare a type or entities, the category
-// list, and the video-info page's token and stream links.
+// list, dates, the log-in answer, the video-info page's token and stream
+// links, the paths asked for, and the records of the upload sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocols/youtube/YouTubeFeed.h"
@@ -23,6 +27,13 @@
     "<media:group><media:thumbnail url=\"http://h/vi/abc/1.jpg?a=1&amp;b=2\"/><media:thumbnail url=\"http://h/2.jpg\"/>"
     "<yt:duration seconds=\"3725\"/><yt:videoid>abc</yt:videoid></media:group></entry>"
     "<entry><title>Second</title><media:group><yt:videoid>def</yt:videoid></media:group></entry></feed>";
+
+// kFeed with the second video's title replaced by one of the given length.
+std::string FeedWithTitleOf(std::size_t length) {
+    const std::string title = "Second";
+    std::string feed = kFeed;
+    return feed.replace(feed.find(title), title.size(), std::string(length, 'x'));
+}
 
 // Feeds the same document byte by byte, in sevens and whole. The small pieces cut through tags,
 // attribute values and entities such as "&amp;", so a reader that needs a token complete within
@@ -50,6 +61,12 @@
         EXPECT_EQ(videos[1].title, "Second");
         // A missing date stays empty instead of becoming 0 or the date of the entry before.
         EXPECT_FALSE(videos[1].uploaded.has_value());
+        // The same holds for the other fields this entry does not give.
+        EXPECT_EQ(videos[1].id, "def");
+        EXPECT_EQ(videos[1].duration, 0u);
+        EXPECT_TRUE(videos[1].thumbnail.empty()) << videos[1].thumbnail;
+        EXPECT_TRUE(videos[1].editLink.empty()) << videos[1].editLink;
+        EXPECT_TRUE(videos[1].state.empty()) << videos[1].state;
     }
 }
 
@@ -74,6 +91,13 @@
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.xml << " gave " << refusal;
         // A refused document yields no videos at all, not the ones read up to the fault.
         EXPECT_TRUE(videos.empty());
+        // Byte by byte the document is refused as well, wherever its fault falls between two calls.
+        yt::CFeedReader reader([&](yt::SVideo&& v) { videos.push_back(std::move(v)); });
+        bool whole = true;
+        for (const char* at = c.xml; whole && *at; ++at) whole = reader.Feed(std::string_view(at, 1));
+        EXPECT_FALSE(whole && reader.Finish()) << c.xml;
+        EXPECT_FALSE(reader.Refusal().empty()) << c.xml;
+        EXPECT_TRUE(videos.empty()) << c.xml;
     }
     // A text of a megabyte is no title.
     const std::string huge = "<feed><entry><title>" + std::string(1 << 20, 'x') + "</title></entry></feed>";
@@ -81,6 +105,30 @@
     std::string refusal;
     EXPECT_FALSE(yt::ParseFeed(huge, &videos, &refusal));
     EXPECT_NE(refusal.find("longer than"), std::string::npos) << refusal;
+    // A title of exactly the limit is read; one byte more is refused.
+    std::vector<yt::SVideo> longest;
+    ASSERT_TRUE(yt::ParseFeed(FeedWithTitleOf(yt::kMaxTextBytes), &longest, &refusal)) << refusal;
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[1].title.size(), yt::kMaxTextBytes);
+    refusal.clear();
+    EXPECT_FALSE(yt::ParseFeed(FeedWithTitleOf(yt::kMaxTextBytes + 1), &videos, &refusal));
+    EXPECT_NE(refusal.find("longer than"), std::string::npos) << refusal;
+}
+
+// The first three are one moment, written in UTC and with an offset to either side.
+TEST(VideoFeed, ADateIsCountedInUtcWhateverItsOffset) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"2011-05-04T10:20:30.000Z", 1304504430},
+        {"2011-05-04T12:20:30.000+02:00", 1304504430},
+        {"2011-05-04T03:20:30.000-07:00", 1304504430},
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2012-02-29T00:00:00.000Z", 1330473600},  // 15399 days * 86400
+    };
+    for (const auto& c : cases) EXPECT_EQ(yt::ParseFeedDate(c.text).value_or(-1), c.seconds) << c.text;
+    EXPECT_FALSE(yt::ParseFeedDate("yesterday").has_value());
 }
 
 // An entry marked deprecated is skipped, and the order of the others is kept.
@@ -99,6 +147,24 @@
     EXPECT_EQ(categories[1].term, "Music");
     // This entry has no label, so its term stands in.
     EXPECT_EQ(categories[1].label, "Music");
+    // An uploads feed is no category list, and a reason is given.
+    std::vector<yt::SCategory> none;
+    std::string refusal;
+    EXPECT_FALSE(yt::ParseCategories(kFeed, &none, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(VideoLogin, AnAnswerGivesItsTokenOrItsError) {
+    const std::string granted = "SID=s\nLSID=l\nAuth=T1\n";
+    const std::optional<std::string> token = yt::LoginToken(granted);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_NE(token->find("T1"), std::string::npos) << *token;
+    EXPECT_EQ(token->find("SID"), std::string::npos) << *token;
+    EXPECT_TRUE(yt::LoginError(granted).empty());
+    // The reason has "Auth" in it, yet the answer holds no "Auth=".
+    const std::string refused = "Error=BadAuthentication\n";
+    EXPECT_FALSE(yt::LoginToken(refused).has_value());
+    EXPECT_NE(yt::LoginError(refused).find("BadAuthentication"), std::string::npos);
 }
 
 // The second page is percent-encoded as a whole, separators included, and must still give its
@@ -121,6 +187,20 @@
     }
 }
 
+TEST(VideoInfo, ThePathsEndWithTheFormatAndEscapesAreUndoneOnce) {
+    const std::string formats[] = {"&fmt=18", "", "&fmt=22", "&fmt=37"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string format = yt::FormatParameter(i);
+        EXPECT_EQ(format, formats[i]) << i;
+        EXPECT_EQ(yt::InfoPath("abc", format),
+                  "/get_video_info?video_id=abc&el=&pd=default&eurl=&gl=US&hl=en" + formats[i]);
+        EXPECT_EQ(yt::FallbackPath("abc", "T", format),
+                  "/get_video?asv=&video_id=abc&t=T&eurl=&el=&ps=default&gl=US&hl=en" + formats[i]);
+    }
+    // "%25" becomes "%" and is not read again with the "26" after it; "+" is no space here.
+    EXPECT_EQ(yt::Unescaped("a%2526b%20c+d"), "a%26b c+d");
+}
+
 TEST(VideoInfo, StreamLinksFollowTheTagsAndTheFallbackCarriesTheToken) {
     const std::string page =
         "status=ok&url=http%3A%2F%2Fs%2Fa%3Fid%3D1%26tag%3D18%26tag%3D5&quality=hd,"
@@ -135,11 +215,19 @@
     // cut off.
     EXPECT_EQ(links[2].url, "http://s/b&tag=35");
     EXPECT_EQ(links[2].resolution, "1080p");
+    // Within an item tag 35 comes before tag 5, even where the address names them the other way round.
+    const std::vector<yt::SStreamLink> swapped = yt::StreamLinks(
+        "status=ok&url=http%3A%2F%2Fs%2Fa%3Fid%3D1%26tag%3D5%26tag%3D35&quality=hd,"
+        "url=http%3A%2F%2Fs%2Fb&tag=35&keywords=k");
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].resolution, "1080p");
+    EXPECT_EQ(swapped[1].resolution, "360p");
     EXPECT_EQ(yt::ChosenLink(page, "abc", "T", yt::FormatParameter(0)), "http://s/a?id=1&tag=18&tag=5");
     // Without a stream address in the page, the link is a path on the service built from the id
     // and token passed in.
     EXPECT_EQ(yt::ChosenLink("status=ok&video_id=abc&token=T&x", "abc", "T", yt::FormatParameter(0)),
               "/get_video?asv=&video_id=abc&t=T&eurl=&el=&ps=default&gl=US&hl=en&fmt=18");
+    EXPECT_TRUE(yt::StreamLinks("status=ok&video_id=abc&token=T&x").empty());
 }
 
 // Joins two records and splits them again. The 0x1E at the end of the second title must not
@@ -150,13 +238,29 @@
     const std::vector<yt::SUploadRecord> back = yt::SplitUploadRecords(yt::JoinUploadRecords(records));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].path, "/v/a.mov");
+    EXPECT_EQ(back[0].info.title, "A");
+    EXPECT_EQ(back[0].info.description, "d");
+    EXPECT_EQ(back[0].info.keywords, "k");
     EXPECT_EQ(back[0].info.category, "Film");
+    EXPECT_EQ(back[1].path, "/v/b.mp4");
     EXPECT_TRUE(back[0].info.isPrivate);
     EXPECT_EQ(back[1].info.title, "B");
     EXPECT_FALSE(back[1].info.isPrivate);
     // Three fields are too few for a record, so nothing is returned. The literal is split because
     // "\x1f" directly before "fields" would take the "f" as another hex digit.
     EXPECT_TRUE(yt::SplitUploadRecords("only\x1f" "three\x1f" "fields").empty());
+    // Between two good records a broken one costs only itself: too few fields, too many, no path.
+    const std::string first = yt::JoinUploadRecords({records[0]});
+    const std::string second = yt::JoinUploadRecords({records[1]});
+    const std::string broken[] = {"only\x1ftwo", first + yt::kFieldMark + "more",
+                                  first.substr(records[0].path.size())};
+    for (const std::string& bad : broken) {
+        const std::vector<yt::SUploadRecord> kept =
+            yt::SplitUploadRecords(first + yt::kRecordMark + bad + yt::kRecordMark + second);
+        ASSERT_EQ(kept.size(), 2u) << bad;
+        EXPECT_EQ(kept[0].path, "/v/a.mov");
+        EXPECT_EQ(kept[1].path, "/v/b.mp4");
+    }
 }
 
 }  // namespace
